The row-by-row gradient checks only paint rectangles that start at the canvas corner and fill the canvas. A painter that runs past the rectangle's bottom or right edge goes unnoticed there, because the bitmap clips the excess. We also want rectangles placed away from the corner, at heights that 256 does not divide: each row inside should have its band's colour, and the pixels around the rectangle should keep the background. The number of rows per colour should be shown not to depend on where the rectangle starts. The present cases stay as they are.

The parameterised gradient test builds a canvas 7 pixels wide and exactly `c.height` rows high, fills it with `RGB(1, 2, 3)` and takes its rectangle from `canvas.rect()`. The painted area and the bitmap are therefore the same area. It then compares each row, at every third column, with the expected band colour. That checks the colours and the band edges well, but only for a rectangle whose left and top are both 0.

There are two consequences. First, anything drawn below the last row or right of the last column falls outside the bitmap, and GDI clips it, so the test cannot notice it. Second, `top` and `left` never contribute to the result, so a mistake in how they enter the band edges stays hidden. The declaration of `paintGradient` promises that band i runs from top + floor(i*h/256) to top + floor((i+1)*h/256), and these cases only test that promise with a top of zero. A separate test probably samples some pixels of one displaced rectangle, but sampling a few points is weaker than checking each row.

I want the position to be part of the case, because the expected colour depends only on the row inside the rectangle. `GradientCase` gets `left` and `top` as its last members, both with a default of 0. The five existing initialisers then compile unchanged and describe the same pictures as before. The test names are built from the height and the index, so putting the new cases at the end keeps the existing names too.

The canvas becomes `2 * c.left + width` by `2 * c.top + c.height`, which leaves the same margin on opposite sides of the rectangle. One margin value per direction is enough, because the size of the far margin does not matter as long as it exists. For the old cases both margins are zero, so the canvas is still 7 by `c.height` and the rectangle still covers all of it.

Take the new case with height 600, left 5 and top 20. The canvas is 17 by 640 and the rectangle is (5, 20, 12, 620). Band 2 covers the rows from floor(1200/256) = 4 up to but not including floor(1800/256) = 7, so canvas rows 24, 25 and 26 must show it. Between (17, 21, 147) and (200, 100, 255) its colour is (17, 20, 146). At the corner the same band is expected in rows 4 to 6, so only the place where the pixel is read moves, not the calculation of the colour.

Now suppose a painter makes its last band one row too deep. With the present lines and a height of 600, the extra row would be row 600 of a bitmap whose last row is 599, so it is clipped and the test passes. With the displaced case the extra row is canvas row 620, which exists. Seven pixels there, columns 5 to 11, no longer have the background colour, and the count of changed pixels is 7 instead of 0.

That count comes from a small helper, `pixelsChangedOutside`, which visits the whole canvas and skips the rectangle, treating `right` and `bottom` as exclusive in the way `RECT` is normally used. I prefer a count to an assertion per pixel: a painter that ignores the rectangle would otherwise produce thousands of failure messages, while a single number still tells a stray row from a completely wrong placement. The helper reads the pixels through `canvas.at`, like the rest of the test.

For the new cases I choose heights 600, 200 and 255. None of them is a multiple of 256, so the floor matters in the band edges, and two of them have fewer rows than bands, which leaves some bands empty. The margins differ between left and top in the first two cases, so swapping the coordinates would show. The third uses a margin of one pixel on each side, the smallest that can still reveal a spill.

`bandHeights` has the same limitation, since it too paints a canvas that it fills completely. I give it a `top` parameter that defaults to 0, so a call with just a height counts what it counts today. A new test compares the counts at tops 1, 20 and 300 with those at the corner, for heights 200, 255, 600 and 768. For 768 rows at top 20 the canvas has 788 rows, and the counting starts at row 20, so the 20 rows above are not mistaken for black bands. This comparison does not use the colour formula of the parameterised test, so it still means something if that formula is ever wrong.

No check is dropped or loosened, and everything expected follows from the documented band edges and colours. I also extend the opening comment, which lists the mistakes these tests catch, with the two this adds. I leave the display strings alone: how they treat a client rectangle that does not start at the origin is a separate question, and the gradient's contract says nothing about it.

@@ -1,7 +1,8 @@
 // Painting of the background into memory device contexts. Catches: band
 // colours computed in one rounding step instead of two, bands that drift
 // by a row (a step computed per band, or rounded instead of cut), a
-// gradient that reaches the end colour, font requests with the wrong
+// gradient that reaches the end colour, one that leaves its rectangle or
+// cuts its bands otherwise away from the corner, font requests with the wrong
 // rounding, weight or face, alignment bits applied in another order or
 // with rounded halves, and text drawn while graphics are limited.
 #include "installer-test.h"
@@ -101,20 +102,37 @@
     return -1;
 }
 
+// How many pixels outside the rectangle differ from the background.
+int pixelsChangedOutside(const Canvas& canvas, const RECT& rect, COLORREF background) {
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && canvas.at(x, y) != background) ++changed;
+        }
+    return changed;
+}
+
 struct GradientCase {
     int height;
     uint8_t start[3];
     uint8_t end[3];
+    // The rectangle's corner on the canvas; the canvas goes on as far
+    // beyond the opposite corner.
+    int left = 0;
+    int top = 0;
 };
 
 class GradientPaintTest : public InstallerTest, public ::testing::WithParamInterface<GradientCase> {};
 
 TEST_P(GradientPaintTest, EveryRowHasItsBandsColourAcrossTheWidth) {
     const GradientCase& c = GetParam();
-    Canvas canvas(7, c.height);
+    const int width = 7;
+    const COLORREF background = RGB(1, 2, 3);
+    Canvas canvas(2 * c.left + width, 2 * c.top + c.height);
     ASSERT_TRUE(canvas.valid());
-    canvas.fill(RGB(1, 2, 3));
-    RECT rect = canvas.rect();
+    canvas.fill(background);
+    RECT rect = {c.left, c.top, c.left + width, c.top + c.height};
     EXPECT_EQ(paintGradient(canvas.dc(), &rect, c.start[0], c.start[1], c.start[2], c.end[0], c.end[1],
                             c.end[2]),
               0);
@@ -128,11 +146,12 @@
         for (int k = 0; k < 3; ++k)
             e[k] = static_cast<uint8_t>(std::floor(std::floor(c.start[k] * (1 - t)) + c.end[k] * t));
         const COLORREF expected = RGB(e[0], e[1], e[2]);
-        for (int x = 0; x < canvas.width(); x += 3)
-            ASSERT_EQ(canvas.at(x, y), expected)
-                << "row " << y << " band " << band << ": " << colorText(canvas.at(x, y)) << " != "
+        for (int x = c.left; x < c.left + width; x += 3)
+            ASSERT_EQ(canvas.at(x, c.top + y), expected)
+                << "row " << y << " band " << band << ": " << colorText(canvas.at(x, c.top + y)) << " != "
                 << colorText(expected);
     }
+    EXPECT_EQ(pixelsChangedOutside(canvas, rect, background), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GradientPaintTest,
@@ -140,21 +159,34 @@
                                            GradientCase{600, {17, 21, 147}, {17, 21, 147}},
                                            GradientCase{200, {0, 0, 0}, {255, 255, 255}},
                                            GradientCase{768, {214, 214, 214}, {214, 214, 214}},
-                                           GradientCase{255, {255, 0, 0}, {0, 0, 255}}),
+                                           GradientCase{255, {255, 0, 0}, {0, 0, 255}},
+                                           // Away from the corner, with a margin all round.
+                                           GradientCase{600, {17, 21, 147}, {200, 100, 255}, 5, 20},
+                                           GradientCase{200, {0, 0, 0}, {255, 255, 255}, 3, 31},
+                                           GradientCase{255, {255, 0, 0}, {0, 0, 255}, 1, 1}),
                          [](const ::testing::TestParamInfo<GradientCase>& info) {
                              return "Height" + std::to_string(info.param.height) + "Case" +
                                     std::to_string(info.index);
                          });
 
 // The rows of each band, counted on the painted picture (run lengths of
-// one colour down column 0, for a gradient whose bands all differ).
-std::vector<int> bandHeights(int height) {
-    Canvas canvas(1, height);
-    RECT rect = canvas.rect();
+// one colour down column 0, for a gradient whose bands all differ). The
+// rectangle starts at row top of the canvas; the rows above do not count.
+std::vector<int> bandHeights(int height, int top = 0) {
+    Canvas canvas(1, top + height);
+    RECT rect = {0, top, 1, top + height};
     paintGradient(canvas.dc(), &rect, 0, 0, 0, 255, 255, 255);
     std::vector<int> heights(256, 0);
-    for (int y = 0; y < height; ++y) heights[GetRValue(canvas.at(0, y))]++;
+    for (int y = 0; y < height; ++y) heights[GetRValue(canvas.at(0, top + y))]++;
     return heights;
+}
+
+TEST(GradientBands, HeightsDoNotDependOnTheTop) {
+    for (int height : {200, 255, 600, 768}) {
+        const std::vector<int> atTheCorner = bandHeights(height);
+        for (int top : {1, 20, 300})
+            EXPECT_EQ(bandHeights(height, top), atTheCorner) << "height " << height << " top " << top;
+    }
 }
 
 TEST(GradientBands, ThreeRowsEachAt768) {
